The reader for EOS-style structured YAML only understands sections written as lists, such as `- id: 110` under `vlans`. Some files write the same sections as mappings keyed by the id or name, such as `110:` or `Port-Channel5:`. Today those are refused with a confusing complaint, or imported with entries missing and names empty. Please read both forms for `vlans`, `port_channel_interfaces`, `vlan_interfaces` and the `vlans` and `vrfs` of a VXLAN interface. In a mapping the key is the id or name, and line numbers should point at it. List files must import exactly as before.

The loops over `vlans`, `port_channel_interfaces`, `vlan_interfaces` and the two VXLAN subsections share one pattern: they count with `size()` and fetch with `items[i]`. That is correct for a sequence. For a mapping, `YNode` stores keys and values alternately in `items`, and `size()` returns the number of pairs. Indexing `items` with a pair index therefore visits keys and values in turn and stops halfway through the section.

The result depends on the section. Take a `vlans` mapping with the single entry `110: {name: web}`. `size()` is 1 and `items[0]` is the scalar key `110`. Looking up `id` on a scalar gives a Missing node with empty text, so `num` asks `number_at` to read an empty word as a VLAN. The user is told that a VLAN 1..4094 was expected and that the value was empty, at line 0, although the file plainly says 110.

Port-channels are worse, because nothing is refused. Take `Port-Channel5` with `mlag: 5` followed by `Port-Channel7` with `mlag: 7`. `size()` is 2, so the loop sees the first key and the first value. The key has no `mlag` and is skipped. The value becomes a port with id 5 and an empty name, because the name is only in the key. `Port-Channel7` is never reached. A pair check built on that import would compare the wrong set of ports.

The VXLAN part has a similar silent case. With a single `110: {vni: 10110}`, the loop sees only the key, finds no `vni` and moves on, so the VNI mapping is lost without a message. In `vlan_interfaces`, a key such as `Vlan4094` is never compared with `local`, because the code looks for a `name` field inside each node. `local_address` then stays empty even when the address is in the file.

All five places need the same three things about an entry: the node holding its id or name, the node holding its fields, and the line to report. I therefore want one small `Entry` struct with those three members and one function, `entries_of`, that produces them from either form. The function takes the field that holds the id or name in a list, which is `id` for VLANs and `name` for the rest. The loops then no longer need to know which form they are reading.

I considered branching on `is_map()` in each loop, but that repeats the same decision five times, and a later change could easily miss one of them. I also considered rewriting a mapping into a list of new nodes before reading it. That would copy parts of the tree and require inventing a `name` node with a sensible line, while `key(i)` and `value(i)` already give what is needed. Holding references costs nothing extra and is safe here, because `root` lives until the import returns and the entries are used only inside their loops. A Missing node returned by `operator[]` is already held by reference in this code, so `Entry` relies on nothing new.

Line numbers deserve some care. In block style the value of a mapping entry starts on the line after its key, so using the value's line would point a warning at the first field rather than at `Port-Channel5:`. For a mapping, I take the key's line. For a list, I keep the item's own line, which is what `p.line`, `vni_lines`, the VRF warning and the `vlans` map record today.

With these rules the earlier examples come out as a reader of the file would expect. `110: {name: web}` defines VLAN 110 at the line of its key. The two port-channels give two ports, named `Port-Channel5` and `Port-Channel7`, with ids 5 and 7. `110: {vni: 10110}` sets `vnis[110]` to 10110. A VRF entry `Tenant_A: {vni: 10}` produces the existing layer-3 VNI warning with `Tenant_A` in it.

A key with nothing after it has a Null value, and looking up a field on a Null node gives a Missing node. Under `vlans`, a bare `110:` therefore still defines the VLAN, which is reasonable because only the id is read there. Under `port_channel_interfaces`, a bare key has no `mlag` and is skipped, just like a list entry without one. A key that is not a VLAN number, such as `web:`, is refused by `num` with the key's text and line, which makes a useful complaint. An absent section has size 0 and yields no entries.

If a mapping value repeats the field, for example a `name` inside `Port-Channel5:`, I let the key win. The key is what identifies the entry in that form, and reading the inner field as well would add a second source for the same fact. The comment on `entries_of` should say so. The outer `vxlan_interface` loop already goes through `value(i)`, so it reads a mapping correctly and does not need to change.

For list input nothing should move. `entries_of` looks up the same field on the same item, keeps the order and takes the same line, and the range checks and message texts stay as they are. A list entry without an `id` still reaches `num` as a Missing node and is refused as it is now. Two comments need attention: the one at the top of the file should describe both forms, and the one in `read_port` says that mode and VLANs sit beside the name, which does not fit an entry whose name is its key.

A test should import the same switch written both ways and compare `vlans`, `vnis`, the port names and ids, the VRF warning text and `local_address`. It needs at least two entries in each mapping, because with a single entry a loop that stops halfway sees only the key and never takes a value for an entry. It should also check that a port's line in the mapping form is the line of its key, and that a key such as `web:` under `vlans` is refused at its own line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The structured YAML that configuration generators write for EOS-style switches: vlans,
 // vxlan_interface, port_channel_interfaces, mlag_configuration (older generators put a
-// port-channel's mode and VLANs beside its name; both forms are read).
+// port-channel's mode and VLANs beside its name; both forms are read). The vlans, vrfs,
+// port_channel_interfaces and vlan_interfaces sections are either lists, whose entries hold
+// their own id or name, or mappings keyed by it; both are read alike.
 #include "import.h"
 #include "yaml_tree.h"
 
@@ -15,41 +17,62 @@
     return number_at(n.text, lo, hi, file, n.line, what);
 }
 
+// One entry of a section, whether the section is a list or a mapping. The references point into
+// the document's tree, so an Entry must not outlive its root.
+struct Entry {
+    const YNode &name; // the id or name: a field of a list's entry, or the key of a mapping
+    const YNode &body; // the entry's fields; a Null node for a key with nothing after it
+    int line;          // where the entry starts; in a mapping the line of its key
+};
+
+// The entries of `section` in the order written. `field` holds the id or name in a list; in a
+// mapping the key does, and the same field inside the value is ignored.
+std::vector<Entry> entries_of(const YNode &section, const std::string &field) {
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < section.size(); ++i) {
+        if (section.is_map()) {
+            const YNode &key = section.key(i);
+            entries.push_back(Entry{key, section.value(i), key.line});
+        } else {
+            const YNode &item = section.items[i];
+            entries.push_back(Entry{item[field], item, item.line});
+        }
+    }
+    return entries;
+}
+
 // Each vxlan_interface entry overwrites anycast_ip, so with several entries the last one wins.
 void read_vxlan(SwitchImport &sw, const YNode &vxlan_interface) {
     for (size_t i = 0; i < vxlan_interface.size(); ++i) {
         const YNode &vx = vxlan_interface.value(i)["vxlan"];
         sw.anycast_ip = scalar_text(vx["source_interface"]);
-        const YNode &vlans = vx["vlans"];
-        for (size_t k = 0; k < vlans.size(); ++k) {
-            const YNode &v = vlans.items[k];
+        for (const Entry &v : entries_of(vx["vlans"], "id")) {
             // VLAN entries without a vni key map nothing.
-            if (!v["vni"]) continue;
-            const uint32_t vlan = num(v["id"], 1, 4094, sw.file, "a VLAN 1..4094");
-            sw.vnis[vlan] = num(v["vni"], 1, 0xFFFFFF, sw.file, "a VNI 1..16777215");
+            if (!v.body["vni"]) continue;
+            const uint32_t vlan = num(v.name, 1, 4094, sw.file, "a VLAN 1..4094");
+            sw.vnis[vlan] = num(v.body["vni"], 1, 0xFFFFFF, sw.file, "a VNI 1..16777215");
             sw.vni_lines[vlan] = v.line;
         }
-        const YNode &vrfs = vx["vrfs"];
         // VRFs only warn, since a layer-3 VNI has no VLAN to map.
-        for (size_t k = 0; k < vrfs.size(); ++k)
-            sw.warn(vrfs.items[k].line, "VRF " + scalar_text(vrfs.items[k]["name"]) +
-                                            " has layer-3 VNI " +
-                                            scalar_text(vrfs.items[k]["vni"]) +
-                                            " with no VLAN: not a member VNI, not checked");
+        for (const Entry &vrf : entries_of(vx["vrfs"], "name"))
+            sw.warn(vrf.line, "VRF " + scalar_text(vrf.name) + " has layer-3 VNI " +
+                                  scalar_text(vrf.body["vni"]) +
+                                  " with no VLAN: not a member VNI, not checked");
     }
 }
 
-void read_port(SwitchImport &sw, const YNode &pc) {
+void read_port(SwitchImport &sw, const Entry &port) {
+    const YNode &pc = port.body;
     // Port-channels without an mlag key are not imported at all.
     if (!pc["mlag"]) return;
     MlagPort p;
-    p.name = scalar_text(pc["name"]);
-    p.line = pc.line;
+    p.name = scalar_text(port.name);
+    p.line = port.line;
     p.id = num(pc["mlag"], 1, 0xFFFF, sw.file, "an MLAG id 1..65535");
     // Only the exact text true marks the port down.
     p.admin_up = scalar_text(pc["shutdown"]) != "true";
     const YNode &sp = pc["switchport"];
-    // A switchport block selects the newer layout; otherwise mode and vlans sit beside the name,
+    // A switchport block selects the newer layout; otherwise mode and vlans sit in the entry,
     // and that one vlans node serves as both the trunk list and the access VLAN.
     const std::string mode = sp ? scalar_text(sp["mode"]) : scalar_text(pc["mode"]);
     const YNode &list = sp ? sp["trunk"]["allowed_vlan"] : pc["vlans"];
@@ -79,24 +102,20 @@
     sw.format = "eos-yaml";
     sw.hostname = scalar_text(root["hostname"]);
     sw.vlans.emplace(1, 0); // VLAN 1 exists without being configured
-    const YNode &vlans = root["vlans"];
     // emplace keeps the first line of a repeated VLAN id.
-    for (size_t i = 0; i < vlans.size(); ++i)
-        sw.vlans.emplace(num(vlans.items[i]["id"], 1, 4094, file, "a VLAN 1..4094"),
-                         vlans.items[i].line);
+    for (const Entry &vlan : entries_of(root["vlans"], "id"))
+        sw.vlans.emplace(num(vlan.name, 1, 4094, file, "a VLAN 1..4094"), vlan.line);
     read_vxlan(sw, root["vxlan_interface"]);
-    const YNode &pcs = root["port_channel_interfaces"];
-    for (size_t i = 0; i < pcs.size(); ++i)
-        read_port(sw, pcs.items[i]);
+    for (const Entry &port : entries_of(root["port_channel_interfaces"], "name"))
+        read_port(sw, port);
     const YNode &mlag = root["mlag_configuration"];
     sw.domain_id = scalar_text(mlag["domain_id"]);
     sw.peer_address = scalar_text(mlag["peer_address"]);
     sw.peer_link = scalar_text(mlag["peer_link"]);
     const std::string local = scalar_text(mlag["local_interface"]);
-    const YNode &svis = root["vlan_interfaces"];
-    for (size_t i = 0; i < svis.size(); ++i)
-        if (scalar_text(svis.items[i]["name"]) == local) {
-            const std::string a = scalar_text(svis.items[i]["ip_address"]);
+    for (const Entry &svi : entries_of(root["vlan_interfaces"], "name"))
+        if (scalar_text(svi.name) == local) {
+            const std::string a = scalar_text(svi.body["ip_address"]);
             sw.local_address = a.substr(0, a.find('/'));
         }
     finish_import(sw);
